Filled images without an icon change shape with their amount. A radial fill covers the square corners of its box, and so does the wash over a cooling-down icon. A nearly empty bar has tighter corners than the full one and is mostly rim colour, and a low vertical bar's highlight spills out below it. Partly filled images should keep the outline of the full panel. Bars should look like the full panel cut straight at the fill, with no rim along the cut, and radial fills and washes should stay inside the rounded corners. Full panels must look as they do now.

The shape of a filled image should come from its box, and the amount should only decide how much of that shape shows. The present code mixes the two. For bars it computes a smaller rectangle, `shownMin` to `shownMax`, and then decorates that rectangle as if it were a panel of its own. For radial fills it draws a large circular sector and clips it to the box, so the rounding of panels plays no part at all.

The horizontal bar shows the first problem. Take a box 200 wide and 20 high whose `rounding` is 4.4, at a fill of 0.01. The shown part is 2 wide, so `r` becomes the smaller of 4.4 and half of 2, which is 1. The bar therefore has corners of radius 1 where the full panel has corners of radius 4.4, and if a track of the same size lies behind it, the bar's left corners poke out of the track's.

The rim makes that bar worse. The condition for the raised look tests the full `w` and `h`, which are 200 and 20 here, so the 2-wide sliver still gets an `AddRect` of thickness 1.5 in the colour scaled by 0.62. The strokes of its left and right sides cover nearly the whole width between them. A nearly empty bar is thus drawn mostly in the darker rim colour instead of its own.

The vertical bar has a plain geometric fault. With a box 24 wide and 100 high from y 0 to 100, opaque and on a screen tall enough to pass the height test, a fill of 0.1 puts `shownMin.y` at 90. The highlight's height is the smaller of 45 and 18, because it is taken from the full `h`, so it runs down to y 108. That is 8 units below the bottom of the bar.

For bars I want to draw the whole panel every time and clip it at the fill. The icon branch between the two bar sections already works that way: it pushes a clip of the shown part and draws the icon over the full box. Clamping the highlight to the shown height would cure only the spill, and it would leave the corners and the rim dependent on the amount.

So the base rectangle, the highlight and the rim move into a helper, `Panel`, which knows nothing about fills. At a full fill it receives `min`, `max` and `rounding` directly. The old `r` was also capped at half the shorter side, but the rounding of a panel is probably always well below that, so this cap should have mattered only for short bars. I keep the numbers for the highlight, the rim and the raised test as they are, and a full panel takes a path without any extra clip.

With the 0.01 bar the new code draws the 200-wide panel with radius 4.4 and lets through only what lies left of x 2. Its left end follows the same curve as the full panel, and no rim runs down the cut. For the vertical example the highlight now sits at the top of the full box, from y 1 to y 18, and the clip starts at y 90, so none of it shows. It comes into view only once the fill passes 0.82, just as if the bar uncovered a finished panel.

The clip needs some care on the sides that are not cut. ImGui's antialiasing and the 1.5-thick rim reach slightly past the box, so clipping exactly at the box would make the outer edges of a 0.99 bar look thinner than those of the full one. I give those sides one unit of room and put only the cut side exactly at the fill. `cutTop` and `cutRight` say which side that is, and both are false at a full fill.

The price is that clip rectangles probably become whole-pixel scissor boxes in the rendering backend, so a slowly moving bar end advances in pixel steps instead of being blended between them. Each partial bar also gets its own clip, which can split a draw command. The icon branch already accepts both costs, and an interface has few bars, so I find this a fair trade for one consistent shape.

The pie cannot be solved by a rectangular clip. `Pie` draws sectors with a radius beyond the corners and clips them to `min` and `max`, so whatever the sweep has passed is filled right into the square corners. For a 48 by 48 box with a rounding of 9 at a fill of 0.5, both right-hand corners are filled out to the corner point, while the rounded outline stays about 3.7 units short of it on the diagonal. The fill therefore probably changes its corners abruptly when it completes and becomes an ordinary rounded panel.

Instead I build each wedge from the outline itself. In a quarter turn, the outline goes from the middle of one side, around one corner, to the middle of the next side. Using the direction in which the hand starts and the one in which it ends as axes, all four quarters share one formula, with half the width and half the height swapping roles. The sign of `p.x * handSin - p.y * handCos` tells whether a point lies before the hand. The first outline edge whose end lies past it is cut at the crossing, and the wedge closes there.

Each wedge is a rounded box intersected with a sector of at most a quarter turn, so it remains convex, which `PathFillConvex` requires. The order is still centre first and then clockwise, as before. A rounding of 0 puts all points of a corner arc in one place, and repeated points could disturb the antialiased fringe. I therefore add points with `PathLineToMergeDuplicate`, which drops exact repeats, and a square box gets a single corner vertex. Since no point lies outside the outline, the pie needs no clip of its own.

The wash over a dimmed icon uses the same `Pie`, so it takes the same `rounding`; its colour and its alpha factor of 0.55 stay. A radial panel remains flat paint while it fills: the highlight and the rim belong to `Panel`, and cutting them by an angle would need separate geometry for little gain. What this work settles for radial fills is the outline.

A test can inspect the vertices of an `ImDrawList`. For a radial fill of 0.5 on the 48 by 48 box, no vertex should lie farther outside the rounded outline than the antialiasing fringe, and the box's upper right corner should stay uncovered. For the vertical bar at 0.1, the command's clip should start at y 90, and no command should show anything below y 101. A full panel should give the same vertices as today, and a radial fill with a rounding of 0 should still reach the square corners.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kCornerSegments = 8;  // straight pieces per rounded corner of a pie's outline
 
 ImU32 ToImColor(const glm::vec4& c) {
   return ImGui::ColorConvertFloat4ToU32(
@@ -25,29 +26,67 @@
   return ToImColor({c.r * factor, c.g * factor, c.b * factor, c.a});
 }
 
+// Draws a whole plain panel. A raised one gets a lit top edge and a darker rim, so it reads as
+// raised rather than as flat paint.
+void Panel(ImDrawList& draw, ImVec2 min, ImVec2 max, float rounding, const glm::vec4& color,
+           bool raised) {
+  draw.AddRectFilled(min, max, ToImColor(color), rounding);
+  if (!raised) return;
+  const float litHeight = std::min((max.y - min.y) * 0.45f, 18.0f);
+  draw.AddRectFilled(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, min.y + litHeight),
+                     IM_COL32(255, 255, 255, static_cast<int>(28 * color.a)), rounding,
+                     ImDrawFlags_RoundCornersTop);
+  draw.AddRect(min, max, Scaled(color, 0.62f), rounding, 0, 1.5f);
+}
+
 // The item's rectangle in ImGui coordinates (y down, scaled by k to ImGui units).
 void Corners(const Rect& r, float screenHeight, float k, ImVec2& min, ImVec2& max) {
   min = ImVec2(r.min.x * k, (screenHeight - (r.min.y + r.size.y)) * k);
   max = ImVec2((r.min.x + r.size.x) * k, (screenHeight - r.min.y) * k);
 }
 
-// Fills the clockwise pie from twelve o'clock covering `fraction` of a turn, clipped to the box.
-void Pie(ImDrawList& draw, ImVec2 min, ImVec2 max, float fraction, ImU32 color) {
+// Fills the part of the rounded box that a hand turning clockwise from twelve o'clock has
+// passed after `fraction` of a turn.
+void Pie(ImDrawList& draw, ImVec2 min, ImVec2 max, float rounding, float fraction, ImU32 color) {
+  static const ImVec2 kHands[4] = {ImVec2(0, -1), ImVec2(1, 0), ImVec2(0, 1), ImVec2(-1, 0)};
   const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  const float radius = std::hypot(max.x - min.x, max.y - min.y) * 0.5f + 1;
-  draw.PushClipRect(min, max, true);
-  const float start = -kPi / 2;
-  const float end = start + 2 * kPi * fraction;
+  const float halfWidth = (max.x - min.x) * 0.5f, halfHeight = (max.y - min.y) * 0.5f;
   // Convex wedges of at most a quarter turn each (ImGui fills convex paths only).
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const float a = start + static_cast<float>(quarter) * kPi / 2;
-    if (a >= end - 1e-4f) break;
-    const float b = std::min(a + kPi / 2, end);
-    draw.PathLineTo(centre);
-    draw.PathArcTo(centre, radius, a, b, 12);
+    const float part = std::min(fraction * 4 - static_cast<float>(quarter), 1.0f);
+    if (part <= 1e-4f) break;
+    // The quarter's own axes: x where the hand starts, y where a whole quarter turn ends.
+    const ImVec2 xAxis = kHands[quarter], yAxis = kHands[(quarter + 1) % 4];
+    const glm::vec2 half = quarter % 2 == 0 ? glm::vec2(halfHeight, halfWidth)
+                                            : glm::vec2(halfWidth, halfHeight);
+    const float handCos = std::cos(part * kPi / 2), handSin = std::sin(part * kPi / 2);
+    // Not negative for points that the hand has passed or stands on.
+    const auto passed = [&](glm::vec2 p) { return p.x * handSin - p.y * handCos; };
+    const auto add = [&](glm::vec2 p) {
+      draw.PathLineToMergeDuplicate(ImVec2(centre.x + xAxis.x * p.x + yAxis.x * p.y,
+                                           centre.y + xAxis.y * p.x + yAxis.y * p.y));
+    };
+    // Along the outline: the middle of one side, the corner, the middle of the next side.
+    glm::vec2 last(half.x, 0);
+    add({0, 0});
+    add(last);
+    for (int i = 0; i <= kCornerSegments + 1; ++i) {
+      glm::vec2 next(0, half.y);
+      if (i <= kCornerSegments) {
+        const float turn = static_cast<float>(i) / kCornerSegments * kPi / 2;
+        next = glm::vec2(half.x - rounding + rounding * std::cos(turn),
+                         half.y - rounding + rounding * std::sin(turn));
+      }
+      const float before = passed(last), after = passed(next);
+      if (after < 0) {  // the hand crosses this edge
+        add(last + (next - last) * (before / (before - after)));
+        break;
+      }
+      add(next);
+      last = next;
+    }
     draw.PathFillConvex(color);
   }
-  draw.PopClipRect();
 }
 
 }  // namespace
@@ -84,42 +123,39 @@
     if (!item.picture.empty() && HasIcon(item.picture)) {
       // A cooldown over an icon: the icon dimmed, the elapsed part washed over it.
       DrawIcon(draw, item.picture, min, max, Scaled(item.color, 0.35f));
-      Pie(draw, min, max, fill,
+      Pie(draw, min, max, rounding, fill,
           ToImColor({item.color.r, item.color.g, item.color.b, item.color.a * 0.55f}));
       return;
     }
-    Pie(draw, min, max, fill, color);
+    Pie(draw, min, max, rounding, fill, color);
     return;
   }
 
-  // Bars shrink from the right or from the top; the shown part keeps its rounded ends.
-  ImVec2 shownMax = max, shownMin = min;
-  if (fill < 1) {
-    if (item.fillMethod == Image::FillMethod::kVertical) {
-      shownMin.y = max.y - h * fill;
-    } else {
-      shownMax.x = min.x + w * fill;
-    }
-  }
+  // Bars shrink from the right or from the top. What shows is the whole picture or panel cut
+  // straight at the fill, so the outline does not change with the amount.
+  const bool vertical = item.fillMethod == Image::FillMethod::kVertical;
+  const bool cutTop = fill < 1 && vertical;
+  const bool cutRight = fill < 1 && !vertical;
+  const ImVec2 shownMin(min.x, cutTop ? max.y - h * fill : min.y);
+  const ImVec2 shownMax(cutRight ? min.x + w * fill : max.x, max.y);
   if (!item.picture.empty()) {
     draw.PushClipRect(shownMin, shownMax, true);
     const bool drawn = DrawIcon(draw, item.picture, min, max, color);
     draw.PopClipRect();
     if (drawn) return;
   }
-  const float r =
-      std::min(rounding, std::min(shownMax.x - shownMin.x, shownMax.y - shownMin.y) * 0.5f);
-  draw.AddRectFilled(shownMin, shownMax, color, r);
-  // Button-sized panels get a lit top edge and a darker rim, so they read as raised rather
-  // than as flat paint; backdrops (a good part of the screen high) stay flat.
-  if (w >= 24 && h >= 18 && h <= screenHeight * k * 0.3f && item.color.a > 0.5f) {
-    const ImVec2 highlightMax(shownMax.x, shownMin.y + std::min(h * 0.45f, 18.0f));
-    draw.AddRectFilled(ImVec2(shownMin.x + 1, shownMin.y + 1),
-                       ImVec2(highlightMax.x - 1, highlightMax.y),
-                       IM_COL32(255, 255, 255, static_cast<int>(28 * item.color.a)), r,
-                       ImDrawFlags_RoundCornersTop);
-    draw.AddRect(shownMin, shownMax, Scaled(item.color, 0.62f), r, 0, 1.5f);
-  }
+  // Button-sized panels look raised; backdrops (a good part of the screen high) stay flat.
+  const bool raised =
+      w >= 24 && h >= 18 && h <= screenHeight * k * 0.3f && item.color.a > 0.5f;
+  if (!cutTop && !cutRight) {
+    Panel(draw, min, max, rounding, item.color, raised);
+    return;
+  }
+  // The uncut sides get a unit of room, so their smoothed edges look as on a full panel.
+  draw.PushClipRect(ImVec2(min.x - 1, cutTop ? shownMin.y : min.y - 1),
+                    ImVec2(cutRight ? shownMax.x : max.x + 1, max.y + 1), true);
+  Panel(draw, min, max, rounding, item.color, raised);
+  draw.PopClipRect();
 }
 
 void UiPainter::PaintText(ImDrawList& draw, const UiDrawItem& item, float screenHeight,
